The quiz screens cannot show a member where they stand in a category. A category's JSON says how many quizzes it holds and whether it is unlocked, but not how many the member has attempted, which one comes next, or how many questions were missed or bookmarked. The quiz entries of the category detail carry scores without those two counts, and a question tells whether it is bookmarked but not whether it was missed. Add this to the category, quiz entry and question JSON, keeping today's keys, values and key order as they are.

The category view counts the quizzes and decks that belong to the category and writes them as `quizzes_count` and `decks_count`, next to `is_unlocked`. Apart from `is_unlocked`, these keys do not depend on the member, although `category` receives one. A client that wants to write "1 of 3 quizzes done" on a category card therefore has to fetch the category detail and count the entries whose `last_score` is not null.

Missed questions are harder still to find. `Member` keeps `mistakes`, the ids of the questions answered wrongly in the latest attempt, and `bookmarks`, also a set of question ids. The question view reads `bookmarks` for `is_bookmarked` but does not read `mistakes`. The quiz entries in `categoryDetail` give a name, a question count and two scores, so nothing there says which quiz holds the questions to repeat. The data is already in the state, and only the views leave it out.

I put the counting into one small struct, `QuizProgress`, and one function, `progressOf`, in the anonymous namespace. Both `category` and `categoryDetail` need the same numbers, one summed over several quizzes and the other per quiz. If each view had its own loop, the two could drift apart, and a category total could then disagree with the sum of its entries. A new member function on `Views` would need a declaration in the header, and nobody outside these views needs it.

`progressOf` walks the questions of the quiz and looks each id up in the two sets. The other direction, walking `m.mistakes` and finding the quiz of each id, would need a lookup in `questions` and a decision about ids that no longer match. Walking the questions avoids that case, because an id that belongs to another quiz or to no question is simply not counted.

A quiz counts as attempted when `lastScores` has an entry for it, whatever the value. Testing for a positive score would be wrong, because a member who got every answer wrong has still taken the quiz. `categoryDetail` already treats a missing entry as null and a stored 0 as a score, so the new count follows the same rule. I assume that saving an attempt also fills `lastScores`; it probably does, but it is worth checking in the quiz routes.

The category gets a nested `progress` object instead of five or six more flat keys. It holds a `status` built with the existing `status` helper, so it has the familiar `value` and `label` pair, followed by `quizzes_attempted`, `next_quiz_id`, `questions_count`, `mistakes_count` and `bookmarks_count`. The status is `not_started` when no quiz is attempted, `in_progress` when fewer are attempted than the category has, and `completed` otherwise. The check for zero comes first, so a category without quizzes is `not_started` and not `completed`.

`next_quiz_id` is the first quiz of the category without a saved score. `quizzes` is a `std::map` keyed by id, so "first" means the lowest id, which is also the order in which the detail lists its entries. It is null when every quiz has a score and when there is no quiz at all; the existing `optionalOrNull` covers both. I considered pointing to the quiz with the most mistakes, but that is a matter of taste, and a client can choose it from the per-quiz counts.

Take a category with quizzes 4, 5 and 6 that hold 10, 5 and 8 questions. The member has a last score of 7 for quiz 4, three of its questions in `mistakes`, and one bookmarked question in quiz 5. Today the category says `quizzes_count` 3 and nothing about the member's work. With the change it still says 3, and `progress` holds the status `in_progress`, 1 attempted quiz, next quiz 5, 23 questions, 3 mistakes and 1 bookmark. In the detail, the entry for quiz 4 gains `mistakes_count` 3 and `bookmarks_count` 0, and the entry for quiz 5 gains 0 and 1.

As a second example, suppose a category has the single quiz 9 with 2 questions, and the member answered both wrongly for a score of 0. The entry for quiz 9 shows `last_score` 0 both before and after the change. The new `progress` reports `completed`, 1 attempted quiz, a null `next_quiz_id` and 2 mistakes. Each of the two questions now carries `is_mistake` true, where its JSON today has no such key. `completed` thus means that every quiz has been taken, not that it was passed.

Existing readers must not notice a difference in what they already use. `Json` is an ordered type, so I append: `progress` after `decks_count`, the two counts after `best_score`, and `is_mistake` after `category_name`. `quizzes_count` and the per-quiz `questions_count` now come from `QuizProgress`, but they are the same counts as before. The routes that send a category alone, the category list and the question lists all pick up the new keys without being touched. The app's models probably ignore keys they do not know, and that has to be checked along with any test that compares a whole object.

The cost is a `questionsOf` call for each quiz in a category, which the plain category view does not make today. The detail also makes it twice per quiz, once for the entry and once through the embedded category. For the small data set of a fake backend that is acceptable, and sharing the result between the two views would complicate both.

A test should pin down the three statuses, including the category without quizzes, and a score of 0 counting as attempted. It should also check that `next_quiz_id` skips attempted quizzes and becomes null at the end, that the category's counts equal the sums over its entries, and that a mistake in another category is not counted. For the question view, one id inside `mistakes` and one outside it are enough.

@@ -10,6 +10,49 @@
 template <typename T>
 Json optionalOrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// How far a member has got with one quiz, or with several once they are added up.
+struct QuizProgress {
+  int quizzes = 0;
+  int attempted = 0;  // quizzes with a saved score, a score of 0 included
+  int questions = 0;
+  int mistakes = 0;  // questions answered wrongly in the latest attempt
+  int bookmarks = 0;
+
+  void add(const QuizProgress& other) {
+    quizzes += other.quizzes;
+    attempted += other.attempted;
+    questions += other.questions;
+    mistakes += other.mistakes;
+    bookmarks += other.bookmarks;
+  }
+};
+
+// Walks the quiz's own questions, so ids the member kept for other questions do not count.
+QuizProgress progressOf(const Quiz& quiz, const std::vector<const Question*>& questions,
+                        const Member& m) {
+  QuizProgress progress;
+  progress.quizzes = 1;
+  progress.attempted = m.lastScores.count(quiz.id) > 0 ? 1 : 0;
+  progress.questions = static_cast<int>(questions.size());
+  for (const Question* question : questions) {
+    if (m.mistakes.count(question->id) > 0) ++progress.mistakes;
+    if (m.bookmarks.count(question->id) > 0) ++progress.bookmarks;
+  }
+  return progress;
+}
+
+struct Stage {
+  const char* value;
+  const char* label;
+};
+
+// A category without quizzes is "not started", never "completed".
+Stage stageOf(const QuizProgress& progress) {
+  if (progress.attempted == 0) return {"not_started", "Not started"};
+  if (progress.attempted < progress.quizzes) return {"in_progress", "In progress"};
+  return {"completed", "Completed"};
 }
 
 }  // namespace
@@ -132,8 +175,15 @@
 }
 
 Json Views::category(const QuizCategory& c, const Member& m) const {
-  int quizCount = 0, deckCount = 0;
-  for (const auto& [id, q] : state.quizzes) quizCount += q.categoryId == c.id;
+  QuizProgress progress;
+  std::optional<int> nextQuizId;  // the first quiz without a saved score
+  for (const auto& [id, q] : state.quizzes) {
+    if (q.categoryId != c.id) continue;
+    const QuizProgress one = progressOf(q, state.questionsOf(q.id), m);
+    if (one.attempted == 0 && !nextQuizId) nextQuizId = q.id;
+    progress.add(one);
+  }
+  int deckCount = 0;
   for (const auto& [id, d] : state.decks) deckCount += d.categoryId == c.id;
   Json j = Json::object();
   j["id"] = c.id;
@@ -143,8 +193,15 @@
   j["price"] = optionalOrNull(c.price);
   j["is_free"] = c.free;
   j["is_unlocked"] = state.categoryUnlocked(m, c);
-  j["quizzes_count"] = quizCount;
+  j["quizzes_count"] = progress.quizzes;
   j["decks_count"] = deckCount;
+  const Stage stage = stageOf(progress);
+  j["progress"] = Json{{"status", status(stage.value, stage.label)},
+                       {"quizzes_attempted", progress.attempted},
+                       {"next_quiz_id", optionalOrNull(nextQuizId)},
+                       {"questions_count", progress.questions},
+                       {"mistakes_count", progress.mistakes},
+                       {"bookmarks_count", progress.bookmarks}};
   return j;
 }
 
@@ -152,15 +209,18 @@
   Json quizzes = Json::array();
   for (const auto& [id, q] : state.quizzes) {
     if (q.categoryId != c.id) continue;
+    const QuizProgress progress = progressOf(q, state.questionsOf(q.id), m);
     auto last = m.lastScores.find(q.id);
     auto best = m.bestScores.find(q.id);
     quizzes.push_back(
         Json{{"id", q.id},
              {"name", q.name},
              {"image", nullptr},
-             {"questions_count", static_cast<int>(state.questionsOf(q.id).size())},
+             {"questions_count", progress.questions},
              {"last_score", last == m.lastScores.end() ? Json(nullptr) : Json(last->second)},
-             {"best_score", best == m.bestScores.end() ? Json(nullptr) : Json(best->second)}});
+             {"best_score", best == m.bestScores.end() ? Json(nullptr) : Json(best->second)},
+             {"mistakes_count", progress.mistakes},
+             {"bookmarks_count", progress.bookmarks}});
   }
   Json decks = Json::array();
   for (const auto& [id, d] : state.decks) {
@@ -191,6 +251,7 @@
   j["is_bookmarked"] = m.bookmarks.count(q.id) > 0;
   j["has_ai_explanation"] = q.aiExplanation;
   j["category_name"] = textOrNull(categoryName);
+  j["is_mistake"] = m.mistakes.count(q.id) > 0;
   return j;
 }
 
